When a registered contact calls, the desktop notification leaves out the name the line sent, so an attendant cannot tell that someone else may be calling from that number. Show the line's name too when it differs from the registered one by more than capitals, accents, spacing or being cut short.

In `logged`, the title `who` takes `contactName` whenever `contactCode` is above 0, and `callerName` is used only when no contact was found. For a registered contact the body is just `laidOut` and the time, so a name sent by the line is dropped without a word. That name matters most when it disagrees with the register: the number may have changed hands, or the contact may be out of date.

The title should stay the registered name, because that is who the attendant expects to see. The line's name therefore goes in the body, between the number and the time, passed through `OutsideText::name` and `OutsideText::quoted` as the title already does for callers without a contact. Showing it on every call would be noise, because lines usually send the same name in a poorer spelling. A plain `==` would not help, since it would treat nearly all of those spellings as different. I compare both names without combining marks, with blanks simplified and case folded, and accept the line's name when the registered one starts with it, because caller-ID name fields are short.

Take a contact "Padaria São João" at "(11)3333-4444" calling at 14:05. If the line sends "PADARIA SAO JOAO" or "PADARIA SAO J", the body is "(11)3333-4444 · 14:05" both now and afterwards. If it sends "OFICINA CENTRAL", the body is the same today, but becomes "(11)3333-4444 · “OFICINA CENTRAL” · 14:05".

An empty `callerName` is a prefix of any name, so a call without a name needs no separate check. A contact stored with an empty name gets the line's name in the body, which is useful there. The prefix rule is deliberately lenient: a sent "MARIA" passes for "Mariana". I accept that, because a truncated field cannot be told apart from a short name. Tests should pin down the differing name, the unaccented capitals, the truncated name and the missing name, and also that a caller without a contact keeps the present title and body.

@@ -7,6 +7,26 @@
 #include "gui/app/CallNotifier.h"
 #include "gui/app/CallsWindow.h"
 #include "gui/callerid/CallerIdControl.h"
+
+namespace {
+
+// Whether the line's name is the contact's as lines send it: in capitals,
+// without accents, cut short. No name sent counts as the same.
+bool sameCaller(const QString &sent, const QString &registered)
+{
+    const auto plain = [](const QString &name) {
+        const QString decomposed = name.normalized(QString::NormalizationForm_D);
+        QString letters;
+        for (const QChar c : decomposed) {
+            if (!c.isMark())
+                letters += c;
+        }
+        return letters.simplified().toCaseFolded();
+    };
+    return plain(registered).startsWith(plain(sent));
+}
+
+} // namespace
 
 CallRecording::CallRecording(CallerIdControl *monitor, CallLog *log, CallsWindow *calls, CallNotifier *notifier,
     QWidget *window, QObject *parent)
@@ -70,7 +90,10 @@
     const QString who = call.contactCode > 0 ? call.contactName
         : !call.callerName.isEmpty()         ? OutsideText::quoted(OutsideText::name(call.callerName))
                                              : call.laidOut;
-    const QString number
+    QString number
         = call.contactCode > 0 || !call.callerName.isEmpty() ? call.laidOut + QStringLiteral(" · ") : QString();
+    // Another name than the contact's: someone else may have the number now.
+    if (call.contactCode > 0 && !sameCaller(call.callerName, call.contactName))
+        number += OutsideText::quoted(OutsideText::name(call.callerName)) + QStringLiteral(" · ");
     m_notifier->notifyCall(call.id, who, number + call.when.toString(QStringLiteral("HH:mm")));
 }
